The audit section tests only put items of a single estimate into a claim, although the items of all estimates of a claim share one table. A section that ignored the estimate number would therefore pass unnoticed and report another estimate's figures. Please cover this. An estimate without items should still get null section columns and none of the section rows when only another estimate has items. The tear-out bands, the custom items and the areas of a contents estimate should also keep their expected figures when another estimate's item lies in the same area.

An audit of one estimate must take in the items of that estimate and leave the rest of the claim alone. The claim builder writes every item into the one Repairs.db of the claim, with the estimate number as an ordinary field, and the section routines of the engine receive an estimate id. The separation therefore rests on a selection by that number. The items in the tests all carry the number 5, so that selection is never put to work: reading the whole table gives the same result as reading the rows of estimate 5.

The area test shows the gap with numbers. Its loop adds two, three and four items of 100, which makes nine items worth 900, all of estimate 5. A section that dropped the estimate condition would still find nine items and 900 and pass. With one more item of 700 in area 10 under another estimate number, the same faulty section would find ten items and 1600, and the first area would total 900 instead of 200. A correct section still gives 200 for that area, so the existing expectations stay as they are and become stricter.

The tear-out cases gain in the same way. An item of 5000 in a group area is already there to prove that group areas do not count, because 5000 alone is 50% of the estimate. I add a second item of 5000, this time in the kitchen, where only its estimate number keeps it out. For the case of 100, a correct build still sees 100, or 1% of 10000, while a build that mixed the estimates would see 5100, or 51%, and land in the top band. The two items then guard two separate conditions, and neither hides a failure of the other.

For the custom items I give the foreign item number 100006 and scope 3. Its number is in the same range as those of the other custom items, and unlike the item named "From db" it has no OrigUnique value that would exclude it. If it leaked in, there would be one more per-item row under SubCatID 10, and the shares of the quality levels would shift as well because their base would grow. Scope 3 is the low level, so both the count and the base of that level would be wrong.

Those three places mix estimates, but they do not show what happens when the audited estimate is empty and the table is not. That deserves its own test, since an implementation could decide whether to write a section by asking whether the table has rows. The new test gives the other estimate a scope 1 item without a scope 2 partner, an item whose quantity is 15 against a database quantity of 12, and a custom item. Between them they would fill every column that the test expects to be null, so each null means something.

In that test I check the null columns, four statistics captions and the score rows by category or subcategory. I do not repeat the exact row totals that the neighbouring empty-estimate test uses. Those totals also move when an unrelated section gains a row, and one test with that sensitivity is enough. Named captions and categories also say directly which section leaked.

The other estimate gets no row in Estimate.db. Adding a real second estimate would probably produce a second row of totals for its type, or bring in the supplement history, and then the tests would depend on row order and on sections that are not their subject. A foreign number in the item table is enough to exercise the selection. I keep that number in the fixture as a named constant, so that a bare 6 beside the 5s does not read like a typing slip. The fixture comment says that the class adds nothing to its base, so it has to change too.

Nothing in the engine needs to change, because the section routines already take the estimate id. What stays untested is a claim with two real estimates audited in one build, which is a different question about how the rows of several types are kept apart.

@@ -16,9 +16,14 @@
 
 using namespace orv::test;
 
-// Adds nothing to the base and gives these tests their own suite name. GoogleTest constructs a new
-// fixture object for each TEST_F.
-class AuditSections : public orv::test::AuditTest {};
+// Gives these tests their own suite name and the number of a second estimate. GoogleTest constructs
+// a new fixture object for each TEST_F.
+class AuditSections : public orv::test::AuditTest {
+protected:
+    // The audited estimate is number 5. Items with this number lie in the same Repairs.db, and no
+    // section may take them in. They need no row in Estimate.db.
+    static constexpr int kOtherEstimate = 6;
+};
 
 // An area exists but holds no items. The row totals are exact, so a section that starts writing a
 // row for an empty estimate fails here even when no caption is checked.
@@ -37,6 +42,31 @@
     EXPECT_EQ(claim.adt().rows.size(), 11u);
     // Version, the sales tax setting of the estimate row and the total.
     EXPECT_EQ(claim.asr().rows.size(), 3u);
+}
+
+// The item table is not empty here, but the audited estimate has no items in it. The three items
+// would fill each of the columns below if the estimate number were ignored.
+TEST_F(AuditSections, ItemsOfAnotherEstimateWriteNothingOfTheSections)
+{
+    claim.area(10, "Kitchen");
+    claim.estimate(5, 2, 1000);
+    claim.item(kOtherEstimate, 1, 10, 1, 200, "Tear out"); // no scope 2 partner either
+    claim.item(kOtherEstimate, 2, 10, 2, 100, "Overridden", {{"Quantity", 15.0}, {"DBQuantity", 12.0}});
+    claim.item(kOtherEstimate, 100001, 10, 3, 50, "Custom");
+    build();
+    const QVariantMap r = adsRow();
+    for (const char *f : {"Num_DB_Items", "Num_Tearout_Items", "Num_Custom_Items", "Num_Scope_1_No_2",
+                          "Num_Quantity_Overrides", "Num_of_Areas"})
+        EXPECT_TRUE(at(r, f).isNull()) << f;
+    const AuditRows adt = claim.adt();
+    for (const char *s : {"Number of Database Repair Items", "Number of Tear Out Repair Items",
+                          "Number of Custom Repair Items", "Number Of Quantity Overrides For Repair Items"})
+        EXPECT_TRUE(stat(adt, QLatin1String(s)).isEmpty()) << s;
+    const AuditRows asr = claim.asr();
+    for (int category : {5, 17})
+        EXPECT_TRUE(asr.where("CategoryID", category).empty()) << category;
+    for (int sub : {10, 12, 19})
+        EXPECT_TRUE(asr.where("SubCatID", sub).empty()) << sub;
 }
 
 TEST_F(AuditSections, DatabaseItemsOfScopeZeroAndElevenCountButAreInNoSum)
@@ -121,6 +151,8 @@
         // At 5000 this item alone would be 50% of the estimate and push each case into the top
         // band if group areas counted.
         one.item(5, 2, 11, 1, 5000, "In a group"); // not counted
+        // The same amount outside a group; only the estimate number keeps it out.
+        one.item(kOtherEstimate, 3, 10, 1, 5000, "Other estimate");
         ASSERT_FALSE(one.build());
         const auto rows = one.asr().where("CategoryID", 5);
         if (!c.param) {
@@ -168,6 +200,9 @@
     claim.item(5, 100003, 10, 1, 30, "High");
     claim.item(5, 100004, 10, 1, 40, "High two", {{"OrigUnique", 0}});
     claim.item(5, 100005, 10, 1, 50, "From db", {{"OrigUnique", 12}}); // not custom
+    // Custom, but of another estimate: it must change neither the counts nor the base of the
+    // percentages.
+    claim.item(kOtherEstimate, 100006, 10, 3, 60, "Other estimate");
     build();
     const AuditRows asr = claim.asr();
     const auto perItem = asr.where("SubCatID", 10);
@@ -315,6 +350,9 @@
     for (const auto &[area, n] : {std::pair{10, 2}, {20, 3}, {30, 4}})
         for (int i = 0; i < n; ++i)
             claim.item(5, u++, area, 4, 100);
+    // Another estimate has an item in the first area. Counted in, it would raise the total of that
+    // area from 200 to 900.
+    claim.item(kOtherEstimate, u, 10, 4, 700);
     build();
     const QVariantMap r = adsRow();
     EXPECT_EQ(at(r, "Num_of_Areas").toInt(), 3);
